The test that compares the snapshot road with the road reading Formalys.ini at each read tries UTF-8, UTF-8 with a byte-order mark, Windows-1252 and a missing file. It has no UTF-16 exchange file, which is what Notepad saves as "Unicode", and no file where section or key names repeat. Please cover UTF-16 in both byte orders and repeated names. Both roads must still leave the same files, an existing exchange file must keep its encoding, and files that say the same thing must give the same document. A failure should also name the exchange file concerned.

TheSnapshotAndTheFileReadAtEachReadLeaveTheSameFiles runs a table of exchange files through generateWithoutWindow twice, once with ExchangeReading::Snapshot and once with ExchangeReading::EachRead, and compares the exchange files and the documents. The table holds the host text in UTF-8, a file with a UTF-8 byte-order mark and odd spacing, a Windows-1252 file with LF endings, and an empty entry for no file at all. ProfileText also reads UTF-16 in both byte orders and has precise rules for repeated names, and neither reaches this comparison.

Repeated names matter here in particular. ProfileText builds an index of folded names at the second lookup of an unchanged text. A snapshot lives through a whole generation, so it probably answers most reads from that index, while a file parsed at each read probably finds its key by walking the lines. If the two ever disagreed about which NOM wins, the two roads would fill different documents, and nothing in the present table would show it.

UTF-16 cannot simply be added as one more string. The two roads run in two directories, so the test replaces the directory in the written file by DIR before it compares. That search uses the UTF-8 bytes of the directory. For a directory /tmp/a and a little-endian file, the path is stored as "/", NUL, "t", NUL and so on, so find gives npos and the path stays. The two files would then differ by their directories alone, and the test would fail for a reason that has nothing to do with the component.

So the replacement has to work in the encoding of the file. I add inEncoding, which gives a text as UTF-16 units for the two UTF-16 encodings and leaves it as it is for the others, and withoutDirectory, which does the search and the replacement with both texts encoded that way. For /tmp/a in a little-endian file the sought bytes are now exactly the stored ones, and they become "D", NUL, "I", NUL, "R", NUL. For the UTF-8 and Windows-1252 files the search is the same as today.

The alternative is to decode both written files and compare their text. I reject it because the test promises equality byte for byte, and a decoded comparison would hide a lost byte-order mark or a file rewritten in UTF-8. Keeping the comparison on bytes and encoding the directory preserves that promise. QUtil::utf8_to_utf16 already serves the test forms and returns big-endian units after their mark, so I drop the two mark bytes and swap each pair for little-endian.

Equality between the roads is still a weak check if both go wrong in the same way. If both read a UTF-16 file as empty, both would write the same poor document and the test would pass. I therefore mark the entries that say the same thing as host and compare their documents, form by form, with the document of the first such entry, which is the UTF-8 one. The clock is pinned and the documents of two different directories already have to be equal, so nothing but the content of the exchange file should enter into that comparison.

The entry with repeated names can carry the same mark. It puts NOM=Martin before the first section and a comment that looks like a section header, then the host text, then a second idnat key in MEDECIN and a second [patient] section with another NOM and a DATEN. By the rules of ProfileText the first section and the first key win, and lines before any section belong to none. PATIENT/NOM is therefore Lefèvre, IDNAT is 691234567 and DATEN is absent, exactly as in host. A key taken from the second section would show up in any document that prints it.

I also check that the file written back has the encoding of the file that was given. ProfileText promises that edits keep the file's own encoding, and both roads could break that promise together without the comparison noticing. The entry without a file is left out of this check, since it has no encoding of its own to keep.

The table is now long enough that a trace of two numbers says little. Each entry gets a short name, so a failure reads "UTF-16 little-endian 2" where it would otherwise give a position to count in the source. The form number stays in the trace, with -1 still standing for the corrected sheet.

One cost remains to be checked. A little-endian file ends with a NUL byte after its line feed, so the settled read may take it for a file without a final line break and wait, at most a second per read, when the file has just been written. That would slow the test but could not change its outcome. The new checks should pass with the component as it stands, because each of them restates a rule that ProfileText or generateWithoutWindow already declares.

@@ -9,8 +9,11 @@
 #include "support/Platform.h"
 #include "support/Test.h"
 
+#include <map>
 #include <memory>
+#include <qpdf/QUtil.hh>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,26 @@
 
 const std::string host = "[PATIENT]\r\nNUMPA=12\r\nNOM=Lefèvre\r\nPRENOM=Zoé\r\nNUMSS=2750369123456\r\n"
                          "[MEDECIN]\r\nIDNAT=691234567\r\n";
+
+// `utf8` as a file in `encoding` holds it, without a byte-order mark. Only UTF-16 differs here: the
+// texts given for the other encodings are ASCII.
+std::string inEncoding(const std::string& utf8, exchange::FileEncoding encoding)
+{
+    const bool littleEndian = encoding == exchange::FileEncoding::Utf16LittleEndian;
+    if (!littleEndian && encoding != exchange::FileEncoding::Utf16BigEndian) { return utf8; }
+    std::string units = QUtil::utf8_to_utf16(utf8).substr(2); // big-endian, after its mark
+    for (std::size_t at = 0; littleEndian && at + 1 < units.size(); at += 2) { std::swap(units[at], units[at + 1]); }
+    return units;
+}
+
+// `bytes`, the content of a file in `encoding`, with DIR in place of `directory`.
+std::string withoutDirectory(std::string bytes, const std::string& directory, exchange::FileEncoding encoding)
+{
+    const std::string sought = inEncoding(directory, encoding);
+    const std::string replacement = inEncoding("DIR", encoding);
+    for (auto at = bytes.find(sought); at != std::string::npos; at = bytes.find(sought)) { bytes.replace(at, sought.size(), replacement); }
+    return bytes;
+}
 
 class DurabilityTest : public AppFixture
 {
@@ -77,40 +100,49 @@
 
 // The windowless road reads the exchange file once and writes it back once; read at each read
 // instead, every shipped form and every odd exchange file give the same exchange file, byte for
-// byte, and the same document. A grid file changed between two loads is read anew.
+// byte and in the encoding it had, and the same document; exchange files that say the same thing
+// give the same document too. A grid file changed between two loads is read anew.
 TEST_F(DurabilityTest, TheSnapshotAndTheFileReadAtEachReadLeaveTheSameFiles)
 {
-    const std::vector<std::string> exchanges = {
-        host,
-        "\xEF\xBB\xBF[patient]\r\nnom = \"  Lefèvre-Œuvre \"\r\nNUMPA=../../x\r\n[MEDECIN]\r\nDATE=\r\n",
-        "[PATIENT]\nNOM=Lef\xE8vre\nDATEN=14/06/2012\nNUMSS=27503691234\n[RESULTAT]\nFICHIER=/ancien.pdf\n", // Windows-1252
-        "", // no exchange file at all
+    struct ExchangeRow { std::string name, bytes; bool saysHost; }; // saysHost: read, it is the same as `host`
+    const std::vector<ExchangeRow> exchanges = {
+        {"UTF-8", host, true},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF[patient]\r\nnom = \"  Lefèvre-Œuvre \"\r\nNUMPA=../../x\r\n[MEDECIN]\r\nDATE=\r\n", false},
+        {"Windows-1252", "[PATIENT]\nNOM=Lef\xE8vre\nDATEN=14/06/2012\nNUMSS=27503691234\n[RESULTAT]\nFICHIER=/ancien.pdf\n", false},
+        {"UTF-16 little-endian", "\xFF\xFE" + inEncoding(host, exchange::FileEncoding::Utf16LittleEndian), true},
+        {"UTF-16 big-endian", "\xFE\xFF" + inEncoding(host, exchange::FileEncoding::Utf16BigEndian), true},
+        // The first section of a name and its first key win; a line before any section is no key.
+        {"repeated names", "NOM=Martin\r\n; [PATIENT]\r\n" + host + "idnat=699999999\r\n[patient]\r\nNOM=Martin\r\nDATEN=14/06/2012\r\n", true},
+        {"no exchange file", "", false},
     };
+    std::map<std::int16_t, std::vector<std::string>> hostDocuments; // by form, from the first row that says `host`
     TempDir other;
     installShippedForms(other);
     // MT with the social-security number corrected in the sheet: the boxes read it back.
     std::string corrected = readBytes(dir.file("MT.cil"));
     const std::string cell = "\"text\": \"\", \"binding\": \"[NUMSS]\"";
     writeBytes(other.file("corrigée.ss"), corrected.replace(corrected.find(cell), cell.size(), "\"text\": \"1480575123456\", \"binding\": \"[NUMSS]\""));
-    for (std::size_t row = 0; row < exchanges.size(); ++row) {
+    for (const ExchangeRow& row : exchanges) {
+        const exchange::FileEncoding encoding = exchange::ProfileText(row.bytes).encoding();
         for (std::int16_t form = -1; form < 4; ++form) {
-            SCOPED_TRACE(std::to_string(row) + " " + std::to_string(form));
+            SCOPED_TRACE(row.name + " " + std::to_string(form));
             std::vector<std::string> exchangeFiles;
             std::vector<std::vector<std::string>> documents;
             for (const auto& [directory, reading] : {std::pair{dir.path(), ExchangeReading::Snapshot}, {other.path(), ExchangeReading::EachRead}}) {
                 fs::remove(directory + TempDir::separator + "Formalys.ini");
-                if (!exchanges[row].empty()) { writeBytes(directory + TempDir::separator + "Formalys.ini", exchanges[row]); }
+                if (!row.bytes.empty()) { writeBytes(directory + TempDir::separator + "Formalys.ini", row.bytes); }
                 SHPDF().CerfaInit(directory);
                 const auto sheet = form < 0 ? std::optional<std::string>(other.file("corrigée.ss")) : std::nullopt;
                 const auto generated = generateWithoutWindow(std::max<std::int16_t>(form, 0), sheet, directory + TempDir::separator + "document.pdf", reading);
                 ASSERT_TRUE(generated.saved) << generated.failure;
-                std::string written = readBytes(directory + TempDir::separator + "Formalys.ini");
-                for (auto at = written.find(directory); at != std::string::npos; at = written.find(directory)) { written.replace(at, directory.size(), "DIR"); }
-                exchangeFiles.push_back(written);
+                const std::string written = readBytes(directory + TempDir::separator + "Formalys.ini");
+                if (!row.bytes.empty()) { EXPECT_EQ(exchange::ProfileText(written).encoding(), encoding); }
+                exchangeFiles.push_back(withoutDirectory(written, directory, encoding));
                 documents.push_back(PdfReadBack(directory + TempDir::separator + "document.pdf").namesAndValues());
             }
             EXPECT_EQ(exchangeFiles[0], exchangeFiles[1]);
             EXPECT_EQ(documents[0], documents[1]);
+            if (row.saysHost) { EXPECT_EQ(documents[0], hostDocuments.try_emplace(form, documents[0]).first->second); }
             if (form < 0) { EXPECT_THAT(documents[0], ::testing::Contains("imm 1=1")) << "the corrected number, read back"; }
         }
     }
